The profile loop's tests check where profiles land in memory for only one arrangement per recording mode, and mostly by one byte of each record. In the pre-trigger test the ring is already in time order when the trigger comes, so a failure to put the oldest profile first goes unseen. Please cover rings that stop at different places, recordings of the future of several sizes, multiplexer runs whose channels have gaps or do not begin at 1, and triggers that find the ring out of order. These tests should compare whole records, so that damaged ones show.

I start with the pre-trigger test, because it promises more than it exercises. It opens a ring of 3 slots, lets 5 profiles arrive while waiting, and then the trigger comes with the sixth. Serials count from 0, so the triggered profile has serial 5 and lands in slot 5 mod 3 + 1, which is slot 3. The ring then physically holds 3, 4, 5, which is already oldest first.

So the expectation of 3 to 9 in slots 1 to 7 also holds for a loop that never reorders the ring. The test's name says that the pre-trigger profiles come first, but its input makes that true without any work.

With 3 waiting profiles the picture changes. Serial 3 overwrites serial 0 in slot 1, and the ring physically reads 3, 1, 2. Reordering has to give 1, 2, 3, and with 4 triggered profiles the block must end as 1 to 7. Under the present expectations nothing looks at that order. The test of growth at the end of the memory does use 3 waiting profiles, but it ends by checking the end address and the pointer, and never reads the records.

The contract supports the stronger expectation: `Next_Profile_In_Trigger_Mode` is documented to put the pre-trigger records first once the trigger came, and then to grow the block. I therefore add the pairs (3, 4), (4, 4), (6, 1) and (7, 9) of waiting and triggered profiles. They put the triggered profile in slot 1 or slot 2, and they also vary how far the block grows. The existing case with 5 stays as it is, since it carries the check on `Ptr_Mem_Pro_Stamp_Origin`. I do not repeat that check for the new pairs, because I would only be inferring where the origin should point there.

The second weakness is how a record is recognised. `Serial_In` returns byte 5 of a slot, the first data byte. A record whose tail was overwritten by its neighbour, or that was moved by a wrong number of bytes, can still show the right first byte. That matters most where records are shifted around, which is the trigger case.

The fake reader makes a better check cheap. Data byte j of serial s is documented as (s + j) & 0xFF, and a record of 10 gates is 29 bytes long, with its length at the start and again in the trailer. `Serials_From` reads a serial only when both length fields equal `L` and all 10 data bytes run on from the first; otherwise it gives -1. A serial of 6 whose second data byte is damaged reads as 6 through `Serial_In` and as -1 through the new helper, so the failure shows in the compared vector.

I keep the block numbers in a separate helper, `Blocks_From`, rather than folding them into the -1. A wrong block number and a damaged record are different faults, and a test failure should tell them apart. I leave `Serial_In` in place, because it is still right for a quick look at one slot.

Time stamps need more care. In the plain ring the stored counter is the reader's own, so I compare `Read_Stamp_Counter` with `Stamp_Of`. For trigger and multiplexer recordings the recorder may rebase stamps to a time origin, so an absolute comparison there would rest on when that happens. I leave stamps out of those cases.

For the plain ring, the present test stores 7 profiles in 5 slots and nothing else. I add rings that stop before the last slot, exactly on it, one past it, and after several turns. The expected content comes from a small model: serial s goes to slot s mod slots, and later serials replace earlier ones. For 3 slots and 7 profiles that gives 6, 4, 5. For 5 slots and 3 profiles it gives 0, 1, 2, -1, -1, because the reserved memory reads as zeros. The case of 5 profiles in 5 slots also pins the label: it still says "Memory : Filling ", since the command comes before the advance.

Recording the future has a sharp boundary, because it must stop at the wrap without overwriting. Today only 4 slots are tried. Running the same checks with 2, 4 and 7 slots keeps every present check and separates a stop at the ring's end from one at a fixed count.

The multiplexer tests use channels 1, 2, 3 in a row, starting at 1. A loop that merely adds 1 to the channel would pass the first three reads of that set. With channels 2, 5, 10 it would write channel 3 after channel 2, and the new expectation would fail. I add three sets: 3 and 7, 1 and 4, and 2, 5, 10. Each starts at its lowest channel. I leave out a run that starts in the middle of its set, because I would have to guess how the end of a sequence is recognised there.

To avoid copying the set-up, the fixture gets `Use_Channels`, which builds `Mpx_Mode`, sets `Current_Channel` and opens block 1 with one slot more than the channels need. For 1, 2, 3 that is the same room of 4 as today. `Expect_Sequence` then checks one block whole: serials, block numbers and channels. The stop test uses it for all three blocks. The roll-over test uses it to show that blocks 2 and 3 keep serials 3 to 5 and 6 to 8 while block 1 is being overwritten by 9 and 10.

I considered a table and a loop inside one test, but the profile loop keeps a lot of state in `Q`, such as the trigger word, the block table and the pointer. Resetting it by hand between cases risks one case leaning on the one before. Parameterised tests give each case a fresh `SetUp` and `TearDown`. I use pairs, integers and vectors as parameters, because googletest prints those readably when a case fails.

One simplification in the trigger tests needs a justification. They now script only the waiting results, through `Wait_Then_Trigger`, and no longer queue ten results with status 0 behind them. The fake reader is documented to answer with one result of status 0 once its script is empty, so the loop receives the same input. It also means that the case with 9 triggered profiles needs no script length of its own. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -103,6 +103,31 @@
   static uint8_t* Slot(int32_t i) { return Q.Ptr_Mem_Pro_Base + (i - 1) * Q.Nbytes_By_Profile; }
   // Serial of the raw result a record was made of (its first data byte).
   static int32_t Serial_In(int32_t i) { return Slot(i)[5]; }
+  // The serials of the n velocity records from p on, each read from a whole
+  // record: both its length fields right, and every data byte the one the
+  // reader wrote for that serial. A record that is not whole reads as -1.
+  static std::vector<int32_t> Serials_From(const uint8_t* p, int32_t n) {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < n; ++i, p += L) {
+      bool whole = Result_Block::Whole_Record_Length(p, p + L - 1) == L &&
+                   Record_Bytes::Rd16(p + L - Result_Block::Trailer_Length_Copy) == L;
+      for (int32_t j = 1; j < Gates; ++j) whole = whole && p[5 + j] == static_cast<uint8_t>(p[5] + j);
+      r.push_back(whole ? p[5] : -1);
+    }
+    return r;
+  }
+  // The block numbers in the trailers of the n records from p on.
+  static std::vector<int32_t> Blocks_From(const uint8_t* p, int32_t n) {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < n; ++i, p += L) r.push_back(Uti::Get_No_Block_In_Profile(p));
+    return r;
+  }
+  // n serials one after the other, the first of them First.
+  static std::vector<int32_t> Run_Of(int32_t First, int32_t n) {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < n; ++i) r.push_back(First + i);
+    return r;
+  }
 
   // A window handler that posts Command at message round Round.
   void Post_At_Round(int32_t Round, int32_t Command) {
@@ -126,8 +151,8 @@
   EXPECT_FALSE(Q.Inside_Run_Acquisition);
   EXPECT_EQ(Reader.Calls, 7);
   // Seven profiles in a ring of five: the last two replaced the oldest.
-  EXPECT_EQ((std::vector<int32_t>{Serial_In(1), Serial_In(2), Serial_In(3), Serial_In(4), Serial_In(5)}),
-            (std::vector<int32_t>{5, 6, 2, 3, 4}));
+  EXPECT_EQ(Serials_From(Slot(1), 5), (std::vector<int32_t>{5, 6, 2, 3, 4}));
+  EXPECT_EQ(Blocks_From(Slot(1), 5), std::vector<int32_t>(5, 1));
   EXPECT_DOUBLE_EQ(Uti::Read_Time_Stamp(Slot(2)), Reader.Stamp_Of(6) / 10.0);
   EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(2));  // the command came before the advance
   EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, 5);
@@ -153,18 +178,57 @@
                        "Profile : 2 | Memory : Full "}));
 }
 
-TEST_F(Run_Acquisition_Test, RecordingTheFutureEndsAtTheWrapWithoutOverwriting) {
+// The slots of the ring, and the profiles stored in it before the command.
+class Ring_Test : public Run_Acquisition_Test,
+                  public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(Ring_Test, HoldsTheNewestProfilesWhereverTheCommandFindsIt) {
+  const auto [slots, profiles] = GetParam();
+  Open_Block1(slots);
+  Post_At_Round(profiles, 29);
+  Run_Applic::Run_Acquisition();
+
+  EXPECT_EQ(Q.Execution_Code, 29);
+  EXPECT_EQ(Reader.Calls, profiles);
+  // Each profile went one slot on from the one before, round the ring; the
+  // slots not reached are still empty.
+  std::vector<int32_t> expected(slots, -1);
+  for (int32_t s = 0; s < profiles; ++s) expected[s % slots] = s;
+  EXPECT_EQ(Serials_From(Slot(1), slots), expected);
+  for (int32_t i = 1; i <= slots; ++i) {
+    if (expected[i - 1] < 0) continue;
+    EXPECT_EQ(Uti::Read_Stamp_Counter(Slot(i)), Reader.Stamp_Of(expected[i - 1])) << i;
+    EXPECT_EQ(Uti::Get_No_Block_In_Profile(Slot(i)), 1) << i;
+  }
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Slot((profiles - 1) % slots + 1));
+  // A ring just filled has not wrapped yet.
+  EXPECT_EQ(Display.Captions["Lbl_Buffer_Status"], profiles > slots ? "Memory : Full " : "Memory : Filling ");
+}
+
+// Stopped before the last slot, on it, just past it, and after several turns.
+INSTANTIATE_TEST_SUITE_P(Stops, Ring_Test,
+                         ::testing::Values(std::make_pair(5, 3), std::make_pair(5, 5), std::make_pair(5, 6),
+                                           std::make_pair(3, 7), std::make_pair(2, 8)));
+
+// The slots of the ring that records the future.
+class Record_Future_Test : public Run_Acquisition_Test, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(Record_Future_Test, EndsAtTheWrapWithoutOverwriting) {
+  const int32_t slots = GetParam();
   Q.Record_future = true;
-  Open_Block1(4);
+  Open_Block1(slots);
   Run_Applic::Run_Acquisition();
 
   EXPECT_EQ(Q.Execution_Code, Cmd_Recorder_Pause);
-  EXPECT_EQ(Reader.Calls, 4);
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Serial_In(i), i - 1);
+  EXPECT_EQ(Reader.Calls, slots);
+  EXPECT_EQ(Serials_From(Slot(1), slots), Run_Of(0, slots));
+  EXPECT_EQ(Blocks_From(Slot(1), slots), std::vector<int32_t>(slots, 1));
   EXPECT_TRUE(Q.Block_Buffer_Profile_Full);
-  EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, 4);
+  EXPECT_EQ(Q.Block_Info[1].Nb_Profiles, slots);
   EXPECT_EQ(Display.Captions["Lbl_Buffer_Status"], "Memory : Full ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Record_Future_Test, ::testing::Values(2, 4, 7));
 
 TEST_F(Run_Acquisition_Test, ReadErrors) {
   struct Case {
@@ -529,13 +593,28 @@
  protected:
   void SetUp() override {
     Run_Acquisition_Test::SetUp();
-    int32_t m = Bit_Words::Set_Bit(0, Bit_Words::Mpx_On_Bit);
-    for (int32_t c = 1; c <= 3; ++c) m = Bit_Words::Set_Mpx_Channel_Used(m, c, true);
-    Q.Mpx_Mode = Bit_Words::Set_Mpx_First_Channel(m, 1);
+    Use_Channels({1, 2, 3});
     Q.Mpx_Nb_Sequences = 3;
-    Open_Block1(4);  // room for a sequence of one profile per channel
     // Every profile asks for the next channel.
     for (int i = 0; i < 40; ++i) Reader.Script.push_back({1, Result_Block::Status_Change_Channel, nullptr});
+  }
+  // A sequential run over these channels (ascending), standing on the first.
+  static void Use_Channels(const std::vector<int32_t>& Channels) {
+    int32_t m = Bit_Words::Set_Bit(0, Bit_Words::Mpx_On_Bit);
+    for (int32_t c : Channels) m = Bit_Words::Set_Mpx_Channel_Used(m, c, true);
+    Q.Mpx_Mode = Bit_Words::Set_Mpx_First_Channel(m, Channels.front());
+    Q.Current_Channel = Channels.front();
+    Open_Block1(static_cast<int32_t>(Channels.size()) + 1);  // room for a sequence of one profile per channel
+  }
+  // Block b begins with one whole profile of each of these channels, in
+  // this order, the first of them with serial First.
+  static void Expect_Sequence(int32_t b, const std::vector<int32_t>& Channels, int32_t First) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const uint8_t* p = Q.Block_Info[b].Start_Address;
+    const int32_t n = static_cast<int32_t>(Channels.size());
+    EXPECT_EQ(Serials_From(p, n), Run_Of(First, n));
+    EXPECT_EQ(Blocks_From(p, n), std::vector<int32_t>(n, b));
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Uti::Get_Mpx_No_Channel_In_Profile(p + i * L), Channels[i]) << i;
   }
   // The channels of the records of block b.
   static std::vector<int32_t> Channels_Of_Block(int32_t b) {
@@ -560,6 +639,7 @@
   }
   EXPECT_EQ(Q.Block_Info[2].Start_Address, Q.Block_Info[1].End_Address + 1);
   EXPECT_EQ(Q.Block_Info[2].No_Start_Profile, 4);
+  for (int32_t b = 1; b <= 3; ++b) Expect_Sequence(b, {1, 2, 3}, 3 * (b - 1));
   EXPECT_EQ(Uti::Get_No_Block_In_Profile(Q.Ptr_Mem_Pro), 3);
   EXPECT_EQ(Uti::Get_Mpx_No_Channel_In_Profile(Q.Ptr_Mem_Pro), 3);
   EXPECT_EQ(Mpx_Updates, (std::vector<int32_t>(8, 0)));
@@ -575,12 +655,41 @@
   EXPECT_EQ(Uti::Nb_Blocks(), 3);
   EXPECT_EQ(Serial_In(1), 9);
   EXPECT_EQ(Serial_In(2), 10);
+  Expect_Sequence(1, {1, 2}, 9);
+  // The second and third sequences stand as they were recorded.
+  Expect_Sequence(2, {1, 2, 3}, 3);
+  Expect_Sequence(3, {1, 2, 3}, 6);
   EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(2));
   EXPECT_EQ(Q.Block_Info[3].Nb_Profiles, 3);
   EXPECT_TRUE(Q.Block_Buffer_Profile_Full);
   EXPECT_EQ(Display.Calls_Starting("Init_Pnl_Recorder"),
             (std::vector<std::string>{"Init_Pnl_Recorder(Pause|Record||Clear and restart|)"}));
 }
+
+// The channels in use, ascending: with gaps between them, or not from 1 on.
+class Mpx_Channels_Test : public Sequential_Mpx_Test,
+                          public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+TEST_P(Mpx_Channels_Test, EachSequenceTakesTheUsedChannelsInTurn) {
+  const std::vector<int32_t>& channels = GetParam();
+  const int32_t n = static_cast<int32_t>(channels.size());
+  Use_Channels(channels);
+  Q.Mpx_Mode = Bit_Words::Set_Bit(Q.Mpx_Mode, Bit_Words::Mpx_Stop_At_End_Bit);
+  Run_Until_Command();
+
+  EXPECT_EQ(Q.Execution_Code, Cmd_Recorder_Pause);
+  EXPECT_EQ(Reader.Calls, 3 * n);
+  ASSERT_EQ(Uti::Nb_Blocks(), 3);
+  for (int32_t b = 1; b <= 3; ++b) Expect_Sequence(b, channels, n * (b - 1));
+  EXPECT_EQ(Q.Block_Info[2].No_Start_Profile, n + 1);
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Q.Block_Info[3].Start_Address + (n - 1) * L);
+  // One channel change between two profiles, none after the last.
+  EXPECT_EQ(Mpx_Updates, std::vector<int32_t>(3 * n - 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Mpx_Channels_Test,
+                         ::testing::Values(std::vector<int32_t>{3, 7}, std::vector<int32_t>{1, 4},
+                                           std::vector<int32_t>{2, 5, 10}));
 
 TEST_F(Sequential_Mpx_Test, ANewSequenceInTriggerModeShowsTheWait) {
   Q.Trigger_Mode = Bit_Words::Set_Bit(0, Bit_Words::Trig_Mpx_Sequence_Wait_Bit);
@@ -616,21 +725,26 @@
     Q.Trigger_Nb_Profiles = 4;
     Open_Block1(3);  // the ring of the pre-trigger profiles
   }
+  // Waiting profiles that still wait for the trigger (serials 0 to
+  // Waiting - 1); the trigger comes with the next one. From there on the
+  // script is empty and the reader answers with status 0.
+  void Wait_Then_Trigger(int32_t Waiting) {
+    for (int32_t i = 0; i < Waiting; ++i) Reader.Script.push_back({1, Result_Block::Status_Trigger, nullptr});
+  }
 };
 
 TEST_F(Trigger_Test, PreTriggerProfilesComeFirstThenTheBlockFillsAndPauses) {
-  // Five profiles while waiting (the ring wraps), then the trigger.
-  for (int i = 0; i < 5; ++i) Reader.Script.push_back({1, Result_Block::Status_Trigger, nullptr});
-  for (int i = 0; i < 10; ++i) Reader.Script.push_back({1, 0, nullptr});
+  // Five profiles while waiting (the ring wraps), then the trigger, whose
+  // profile takes the last slot: the ring stands in time order already.
+  Wait_Then_Trigger(5);
   Run_Until_Command();
 
   EXPECT_EQ(Q.Execution_Code, Cmd_Recorder_Pause);
   // The ring as the trigger came (3, 4 and the first triggered profile 5),
   // oldest first, then the triggered ones 6 to 9; the pointer on the last.
   EXPECT_EQ(Q.Block_Info[1].End_Address, Q.Ptr_Mem_Pro_Base + 7 * L - 1);
-  std::vector<int32_t> serials;
-  for (int32_t i = 1; i <= 7; ++i) serials.push_back(Serial_In(i));
-  EXPECT_EQ(serials, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Serials_From(Slot(1), 7), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Blocks_From(Slot(1), 7), std::vector<int32_t>(7, 1));
   EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(7));
   EXPECT_EQ(Reader.Calls, 10);
   EXPECT_EQ(Q.Ptr_Mem_Pro_Stamp_Origin, Slot(3));
@@ -643,14 +757,45 @@
   Q.Block_Info[1].Start_Address = start;
   Q.Block_Info[1].End_Address = start + 3 * L - 1;
   Q.Ptr_Mem_Pro = start;
-  for (int i = 0; i < 3; ++i) Reader.Script.push_back({1, Result_Block::Status_Trigger, nullptr});
-  for (int i = 0; i < 10; ++i) Reader.Script.push_back({1, 0, nullptr});
+  Wait_Then_Trigger(3);
   Run_Until_Command();
 
   EXPECT_EQ(Q.Execution_Code, Cmd_Recorder_Pause);
   EXPECT_EQ(Q.Block_Info[1].End_Address, Q.Ptr_Mem_Pro_Max);
   EXPECT_EQ(Q.Ptr_Mem_Pro, start + 3 * L);
-}
+  // The ring held 3, 1, 2 as the trigger came: put in order, then the one
+  // triggered profile there is room for.
+  EXPECT_EQ(Serials_From(start, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Blocks_From(start, 4), std::vector<int32_t>(4, 1));
+}
+
+// The profiles that wait for the trigger, and those recorded after it.
+class Trigger_Ring_Test : public Trigger_Test,
+                          public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(Trigger_Ring_Test, ARingOutOfOrderIsPutOldestFirst) {
+  const auto [waiting, triggered] = GetParam();
+  // The trigger's profile is not in the last slot: the oldest is after it.
+  ASSERT_NE(waiting % 3, 2);
+  Q.Trigger_Nb_Profiles = triggered;
+  Wait_Then_Trigger(waiting);
+  Run_Until_Command();
+
+  EXPECT_EQ(Q.Execution_Code, Cmd_Recorder_Pause);
+  EXPECT_EQ(Reader.Calls, waiting + 1 + triggered);
+  // The last two that waited, the trigger's own, then the triggered ones.
+  const int32_t n = 3 + triggered;
+  EXPECT_EQ(Q.Block_Info[1].End_Address, Q.Ptr_Mem_Pro_Base + n * L - 1);
+  EXPECT_EQ(Serials_From(Slot(1), n), Run_Of(waiting - 2, n));
+  EXPECT_EQ(Blocks_From(Slot(1), n), std::vector<int32_t>(n, 1));
+  EXPECT_EQ(Q.Ptr_Mem_Pro, Slot(n));
+}
+
+// The trigger's profile in the first slot and in the second, with blocks
+// that grow by few and by many records.
+INSTANTIATE_TEST_SUITE_P(Phases, Trigger_Ring_Test,
+                         ::testing::Values(std::make_pair(3, 4), std::make_pair(4, 4), std::make_pair(6, 1),
+                                           std::make_pair(7, 9)));
 
 // ---- Mode displays ----------------------------------------------------------------------------
 
